Rebuilding areas of the background sends every element through a full drawing, even one whose settings cannot leave a trace: an element at opacity 0, or a neutrally drawn one whose picture blends with master alpha 0. Hiding an element this way should also spare its drawing cost in each later rebuild. The rebuilt pixels must stay exactly the same.

For each merged area, RebuildAreas copies the facade's rows back and then calls drawOnto for every element in list order. The only elements that its comment exempts are those that do not meet the area, and the settings play no part. An element faded to opacity 0 therefore still goes through a drawing wherever it meets an area, probably including a render into the scratch bitmap and a composite. With smoothing on, that is likely the most expensive kind of drawing, and it is repeated on every rebuild.

Two groups of settings guarantee an unchanged background. With a clamped Opacity of 0 the layer's alpha is 0, and the compositing rule leaves such a pixel alone. Over a background pixel 0xFF204060 the colour stays 0x204060, and the alpha is 0 + (255 * 255 + 127) / 255, which is 255 in integer division. The second group is the neutral element whose picture uses dmBlend with cmBlend and a master alpha of 0. Its blend weight is ((0 + 1) * Fa) >> 8, which is 0 even for Fa = 255, so the drawing stays transparent black and has no non-zero pixel to move. Today both elements are passed to drawOnto; with the new check the loop passes over them, and the background pixel is 0xFF204060 either way.

I put the check in RebuildAreas and not in drawOnto because drawOnto's return value says whether the transformation could be formed, and placing an element uses that value. A picture one pixel wide at opacity 0 returns false there, and an early success would turn that into true. RebuildAreas ignores the result, so skipping the call there changes no answer that a caller receives. I also leave hit testing alone, because whether a faded element can still be picked is a separate question.

The conditions have to be narrow. The opacity is read after ClampAppearance, so a stored value of -5 counts as 0, just as it does when drawing. Master alpha 1 is not enough to skip, since (2 * 255) >> 8 is 1 and an opaque source pixel then leaves a trace. Master alpha 0 says nothing for dmOpaque, which copies the source pixel regardless, and I make no claim about cmMerge, which goes through different arithmetic. For settings that are not neutral, only opacity 0 decides. An element without a picture also counts as drawing nothing, which keeps the picture access safe. The check is a few comparisons, so running it once per area and element is cheap enough that no filtered list is needed.

A test should rebuild an area with an opacity 0 element, smoothing on, between two visible ones, and expect the same bytes as without it. The same comparison fits a neutral element with dmBlend, cmBlend and master alpha 0, while master alpha 1 and dmOpaque with master alpha 0 should still match a full replay. The overview comment says that every element is redrawn, so it needs the new exception too.

@@ -4,8 +4,8 @@
  * transformation of its quad into the scratch, whose non-zero pixels then replace the
  * background's; any other is rendered as an appearance layer and composited by its alpha. Both
  * paths leave the scratch all 0 again, which prepare relies on when it keeps a bitmap of the same
- * size. RebuildAreas restores areas from the facade and redraws every element over them, and
- * drawnPixel serves hit testing by drawing a single pixel.
+ * size. RebuildAreas restores areas from the facade and redraws over them every element whose
+ * settings let it show, and drawnPixel serves hit testing by drawing a single pixel.
  */
 #include "composition/ElementRendering.h"
 
@@ -88,6 +88,22 @@
 bool drawnExactly(const TPlacedElement& element) {
     // The clamped settings decide, so settings that clamp to neutral still take the exact path.
     return IsNeutral(ClampAppearance(element.Appearance));
+}
+
+// Whether the settings alone guarantee that drawing the element changes no background pixel.
+bool leavesNoTrace(const TPlacedElement& element) {
+    if (!element.Picture) return true;
+    const TAppearance appearance = ClampAppearance(element.Appearance);
+    // Opacity 0 gives a layer of alpha 0 throughout, which compositing leaves out.
+    if (appearance.Opacity == 0) return true;
+    if (!IsNeutral(appearance)) return false;
+    // The exact path blends with the weight ((master alpha + 1) * source alpha) >> 8. Example:
+    // master alpha 0 gives 0 even for source alpha 255, so the scratch stays 0 and no pixel
+    // moves; master alpha 1 already gives 1 there. Merging and the other draw modes follow
+    // other rules and are always drawn.
+    const TBitmap32& picture = *element.Picture;
+    return picture.DrawMode() == dmBlend && picture.CombineMode() == cmBlend &&
+           picture.MasterAlpha() == 0;
 }
 
 TRect unite(const TRect& a, const TRect& b) {
@@ -222,10 +238,14 @@
         for (std::int32_t y = area.Top; y < area.Bottom; ++y)
             std::memcpy(background.PixelPointer(area.Left, y), facade.PixelPointer(area.Left, y),
                         bytes);
-        // Every element in list order, later ones over earlier ones, each clipped to the area;
-        // drawOnto does nothing for one that does not meet it.
-        for (const TPlacedElement& element : elements)
+        // The elements in list order, later ones over earlier ones, each clipped to the area;
+        // drawOnto does nothing for one that does not meet it. One that leaves no trace is
+        // passed over here and not in drawOnto, whose result says whether an element can be
+        // drawn at all.
+        for (const TPlacedElement& element : elements) {
+            if (leavesNoTrace(element)) continue;
             canvas.drawOnto(background, element, area);
+        }
     }
 }
 
